When the end of a gesture never reaches a control, for instance because the control was hidden or disabled meanwhile, its handler gets a second press with no release or cancel in between. Mouse moves also keep arriving as a drag although the left button is up. A control can then keep state from a gesture that is long over. A lost mouse or touch gesture should reach the handler as a cancel before the press that replaces it, even when a finger lands again under the same id. A move without the left button should cancel the followed mouse gesture instead of dragging.

The class promises its handler a stream of press, move, release and cancel for one pointer. A handler naturally reads that as a sequence in which each press is closed by a release or a cancel. The present code does not keep that order when the end of a gesture is lost. It knows about the situation, because the comment on the mouse press speaks of a lost release and the touch branch has a reset for a lost end. In both places it only repairs its own state and tells the handler nothing.

Losing an end is easy in this program. Most of the controls evaluate isEnabled() before they call route(), so a control that is disabled while it is pressed does not pass the release on. The list box passes an empty handler when it is disabled, and route() then skips filter() altogether, so m_source keeps its value. Hiding a control during a press is the other case, and the code itself names it.

Take a mouse press at (10, 10) whose release is lost, followed by a left press at (40, 12). At the second press m_source is still Source::Mouse. The guard rejects only other buttons and a followed touch, so filter() sets Source::Mouse again and returns a Press at (40, 12). The handler therefore sees Press, Press. Whatever it set up for the first press, such as a pressed look or a repeat timer, is probably set up twice or overwritten without being undone.

The move case is worse, because it does not even need a new press. After the same lost release, a mouse move to (55, 12) with no button held still finds m_source at Source::Mouse, and the present code returns a Move at (55, 12). A control with mouse tracking would follow the bare cursor, and one without it would still react to a drag with the right button. The event itself carries the evidence, since buttons() lacks Qt::LeftButton, but nobody looks at it.

On the touch side, a TouchBegin during a followed touch resets m_source silently, so the handler again gets no end for the old gesture. There is a second form that the reset misses. Its condition asks for TouchBegin, but while another finger stays down a new landing arrives as a TouchUpdate. If the platform gives that landing the id held in m_touchId, m_source stays Source::Touch and the branch that starts a press is not entered.

The obstacle to a simple fix is that filter() returns an optional holding one event, while a restart needs two: the cancel of the old gesture and the press of the new one. If filter() returned the cancel, the press would be lost to anyone who calls it once per raw event. Changing its return type would alter the public interface. route() already owns the delivery to the handler, so it is the right place to pass on an additional event.

So route() checks, before it calls filter(), whether the incoming event can only mean that the followed gesture is over. For the mouse this is a left press or a double click, tested by isLeftPress(). For touch it is a TouchBegin, or a TouchUpdate in which the followed id is Pressed, tested by isTouchRestart(). Each test applies only to its own source, so a left press during a followed touch and a TouchBegin during a followed mouse gesture trigger no cancel there. Those may be a second input that is genuinely used at the same time.

The order inside route() matters. I clear the state with reset() first, then hand over the cancel, and only then call filter() for the press. If I collected both events up front, a handler that calls reset() on its cancel would wipe the state of the new gesture, and the control would get a press whose release is ignored. With this order the press is recorded after the cancel handler has returned. reset() leaves m_touchId alone, which does no harm, because route() consults it only while m_source is Source::Touch.

One consequence is that the handler can now run twice within one route() call, and the object is used again after the first run. A handler that deletes its control directly on a cancel would break this. That is an unusual thing to do on a cancel, and probably no control here does it, but the handlers should be checked for it. The handler of the final event is in the same position as before, since route() only accepts the event afterwards.

The buttonless move needs just one event, so it belongs in filter(). It sets m_source to Source::None and returns a cancel in place of the move. In the example the handler now gets Press at (10, 10) and then Cancel, and a further bare move yields nothing because no mouse gesture is followed. In the other example it gets Press at (10, 10), Cancel, and Press at (40, 12). Both cancels carry a default position, as the one for TouchCancel already does.

I considered applying the buttons() check to presses and releases of other mouse buttons as well. They are ignored today, and they change nothing in a control on their own. If such a press begins a drag, its first move lacks the left button and cancels the gesture anyway. Keeping the check in the move case leaves the rule that other buttons are ignored intact, and it confines the new behaviour to the event that would otherwise do damage.

filter() keeps its own restart logic, since it is public and may be called without route(). A direct caller still gets the new press alone for a left press or a TouchBegin. The touch reset uses isTouchRestart() too, so the repeated id also leads to a press there. The cancel itself comes from a small cancelEvent() helper, so the reason for its default position is written down once for route(), the move case and TouchCancel.

Several comments have to follow. The one that says only the left button's release ends the mouse gesture is no longer true, because a move without that button now ends it too. The one after the press, about what is ignored until the release, needs the same correction. The description of route() should say that the handler can be called twice, because someone writing a handler needs to know it.

A test should drive route() with hand-built events and compare the recorded phases. The main cases are two left presses without a release, giving Press, Cancel, Press, and a press followed by a move with an empty buttons(), giving Press, Cancel and an inactive state. For touch they are a second TouchBegin, and a TouchUpdate whose followed id is Pressed. An ordinary press, move with the left button held, and release should record no cancel. It is also worth pinning that a handler calling reset() during the cancel still leaves isActive() true after the new press.

@@ -3,12 +3,51 @@
  * events for a single pointer. m_source records whether a mouse button or a touch is being
  * followed, and m_touchId which finger, so the other input is ignored until the current gesture
  * ends. route() is the entry point: it screens out non-pointer events, passes the result of
- * filter() to the handler, and accepts every pointer event.
+ * filter() to the handler, and accepts every pointer event. The end of a gesture can be lost, for
+ * example when the control is hidden or disabled while pressed. Such a gesture is closed with a
+ * cancel as soon as a later event of the same input shows that it is over, and before a new press
+ * is passed on.
  */
 #include "touch/pointerinput.h"
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// The event that ends a gesture without completing it. A cancel has no meaningful position, so it
+// carries a default one.
+PointerInput::Event cancelEvent()
+{
+    return {PointerInput::Phase::Cancel, {}};
+}
+
+// A left press, the second one of a double click included. While the mouse is already followed it
+// proves that the release of the previous press was lost.
+bool isLeftPress(const QEvent *e)
+{
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+}
+
+// True if e shows that the touch followed as touchId is over although its end never arrived:
+// either a new touch sequence begins, or the same id lands again while other fingers stay down.
+bool isTouchRestart(const QEvent *e, int touchId)
+{
+    if (e->type() == QEvent::TouchBegin)
+        return true;
+    if (e->type() != QEvent::TouchUpdate)
+        return false;
+    const auto &points = static_cast<const QTouchEvent *>(e)->points();
+    for (const QEventPoint &p : points) {
+        if (p.id() == touchId)
+            return p.state() == QEventPoint::Pressed;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PointerInput::isPointerEvent(const QEvent *e)
 {
@@ -28,12 +67,21 @@
 }
 
 // Returns true and accepts the event even when filter() drops it, so every pointer event counts as
-// consumed; an empty handler still accepts.
+// consumed; an empty handler still accepts. The handler is called twice for an event that replaces
+// a gesture whose end was lost: with the cancel of the old gesture, then with the new press.
 bool PointerInput::route(QEvent *e, const std::function<void(const Event &)> &handle)
 {
     if (!isPointerEvent(e))
         return false;
     if (handle) {
+        const bool endLost = (m_source == Source::Mouse && isLeftPress(e))
+            || (m_source == Source::Touch && isTouchRestart(e, m_touchId));
+        if (endLost) {
+            // The state is cleared first and filter() runs afterwards, so a handler that calls
+            // reset() on the cancel does not drop the new gesture.
+            reset();
+            handle(cancelEvent());
+        }
         if (const auto pe = filter(e))
             handle(*pe);
     }
@@ -48,11 +96,12 @@
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(e);
         // A press while the mouse is already followed means its release was lost (the control
-        // was hidden meanwhile): the new press starts over.
+        // was hidden meanwhile): the new press starts over. route() has cancelled the old gesture
+        // by now; a direct caller gets the new press alone.
         if (me->button() != Qt::LeftButton || m_source == Source::Touch)
             return std::nullopt;
-        // From here until the left button is released, touch events and other mouse buttons are
-        // ignored.
+        // From here until the left button is released, or a move shows that it is up, touch
+        // events and other mouse buttons are ignored.
         m_source = Source::Mouse;
         return Event{Phase::Press, me->position()};
     }
@@ -60,13 +109,20 @@
         auto *me = static_cast<QMouseEvent *>(e);
         if (m_source != Source::Mouse)
             return std::nullopt;
+        // A move without the left button means the release was lost: the gesture is over, and
+        // the bare cursor must not go on dragging.
+        if (!(me->buttons() & Qt::LeftButton)) {
+            m_source = Source::None;
+            return cancelEvent();
+        }
         return Event{Phase::Move, me->position()};
     }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() != Qt::LeftButton || m_source != Source::Mouse)
             return std::nullopt;
-        // Only the left button's release ends the mouse gesture.
+        // Of the button releases, only the left one ends the mouse gesture. If it is lost, the
+        // next move without the button or the next left press ends the gesture instead.
         m_source = Source::None;
         return Event{Phase::Release, me->position()};
     }
@@ -77,10 +133,11 @@
         const auto &points = te->points();
         if (points.isEmpty())
             return std::nullopt;
-        // A TouchBegin while a touch is followed means its end never arrived, so the state is
-        // reset and the new touch can start a press.
-        if (e->type() == QEvent::TouchBegin && m_source == Source::Touch)
-            m_source = Source::None; // the end of the previous touch was lost
+        // If the end of the followed touch never arrived, the state is reset and the new touch
+        // can start a press. route() has done this already, together with the cancel; here it
+        // serves a direct caller, who gets the new press alone.
+        if (m_source == Source::Touch && isTouchRestart(e, m_touchId))
+            m_source = Source::None;
         if (m_source == Source::None) {
             // A new finger only starts a press; one that was already down when a mouse press
             // ended is not picked up halfway.
@@ -125,8 +182,7 @@
             return std::nullopt;
         m_source = Source::None;
         m_touchId = -1;
-        // A cancel has no meaningful position, so it carries a default one.
-        return Event{Phase::Cancel, {}};
+        return cancelEvent();
     default:
         return std::nullopt;
     }
